Many menu commands leave the status bar blank when they are highlighted. Find Next, Find in Files, Select All, the line and word commands, case conversion, bookmarks, tab alignment, workspaces, templates and library folders have no description, so the user has to guess what they do.

Please give these commands a status-bar prompt. Where one command number means different things in different menus, the prompt in the code library's and the editor's context menus must fit the item the user sees. Tooltips, icons, and the names and contents of the command catalogue must stay as they are.

The status tip of a menu action comes from `CommandPrompt(item.id)` in `AddItems`, and `CommandPrompt` reads it from the table that `Texts()` returns. An id without an entry gives an empty `QString`, and the comment beside the `setStatusTip` call says that the action then has no status tip. The mechanism works, but the table is too short. It describes little beyond the commands with standard buttons and a few others such as the pane commands, while a large share of the ids in `CommandIds.h` has no text.

The main work is therefore writing the missing prompts. The catch is that an entry in this table does more than supply a prompt. `CommandText` has a tooltip, a prompt and an icon, and its comment allows null only for the icon. The comment in `Texts()` adds that the tooltip also serves as the catalogue name of a command that the catalogued menus lack. A new entry with a tooltip could therefore change more than the status bar.

I see two such effects. A command that has a key but no menu item would start to appear in the catalogue under its new tooltip. `FrameCustomizer.cpp` also uses `CommandName(id)` as the button tip when the tooltip is empty, so a written tooltip would replace the menu's own wording there. Neither change is wanted, so the new entries should carry a prompt and nothing else.

That makes a null tooltip a legitimate value, and the struct comment has to say so. `CommandTooltip` currently passes `text->tooltip` straight to `QString::fromUtf8` whenever an entry exists. I would rather test the pointer explicitly than rely on what that conversion does with null, so `CommandTooltip` checks both the entry and its tooltip. An id with a prompt-only entry then gives the same empty tooltip as an id with no entry.

Writing `{nullptr, "...", nullptr}` some eighty times would be noisy, and it would be easy to put the string in the wrong slot. A small constexpr helper, `PromptOnly`, takes the prompt and returns the `CommandText`, so each entry reads as an id and a sentence. The existing entries keep their form, and both kinds sit in the same initializer list because each yields a pair of `UINT` and `CommandText`.

I considered a second map holding prompts alone. It would leave `CommandText` untouched, but `CommandPrompt` would then have to search two maps, and an id could have a prompt in each with no rule about which one wins. One table keyed by id is how the file already describes itself, and extending it keeps the question of where a command's prompt is written simple.

Shared numbers are the harder part. `ID_EDIT_DELETE_WORD` and `ID_LIBRARY_RENAME_FOLDER` are both 32786, and `ID_TEMPLATE_FROM_SELECTION` is defined as `ID_EDIT_DELETE`, which is 32780. The comment in `Texts()` already warns that ids sharing a number share the entry. If I simply describe 32786 as deleting a word, the library's rename item would show that prompt, which is worse than showing none. The number alone can't settle the meaning, but the menu that holds the item can.

`BuildMenuBar` and `BuildContextMenu` both receive a `resourceId`, yet neither passes it to `AddItems`. I will pass it down, through the recursion for popups as well, and let a helper called `MenuPrompt` choose the text. It looks for the pair of menu and command in a short table, `kMenuPrompts`, and falls back to `CommandPrompt`. A popup keeps the resource id of the menu it belongs to, so an item gets the same meaning at any depth.

For 32786, the main table takes the Delete Word meaning, because `CommandPrompt` also serves the keyboard page and the toolbars, which work with ordinary editing commands. The rename meaning goes into `kMenuPrompts` for `IDR_TEMPLATE_ITEM_MENU` and `IDR_TEMPLATE_FOLDER_MENU`. The folder menu is probably the one that holds the item. Covering the item menu too is harmless, since a pair that no menu uses is never looked up.

For 32780, I give a prompt only under `IDR_EDITOR_MENU`, because `CommandIds.h` describes `ID_TEMPLATE_FROM_SELECTION` as the editor's command for creating a template from the selection. I leave the number out of the main table on purpose: outside that menu it can stand for either name, and an empty prompt is better than a wrong one. The comment above `kMenuPrompts` records this, so that nobody fills in the entry later without thinking.

Take `ID_FIND_NEXT`, which is 149. Under the present lines `FindText(149)` returns null, `CommandPrompt(149)` is empty and its menu action has an empty status tip. Under the new lines `CommandPrompt(149)` gives "Find the next match" and the action carries that text. `CommandTooltip(149)` is empty before and after, so `CatalogOthers`, which passes over ids without a tooltip, treats 149 exactly as it did.

Now take 32786 in the menu `IDR_TEMPLATE_FOLDER_MENU`, which is 139. Today the status tip there is empty. With the change, `MenuPrompt(139, 32786)` finds its pair and returns "Rename the selected library folder", while `MenuPrompt(129, 32786)` for the text document's menus finds no pair and returns "Delete a word" from the main table.

The new prompts reach further than the menus, and that is welcome. `KeyboardPage.cpp` shows `CommandPrompt(command)` as its description, so the newly described commands gain one there, and toolbar actions set their status tip from the same function. One comment in `CommandIds.h` says that `ID_FILE_NEW_FROM_TEMPLATE` has no text in this table. Its conclusion, that the catalogue name comes only from a menu item, remains right because the tooltip is still missing, but the wording could be tightened separately.

A test should pin the separation between prompt and tooltip: for ids such as `ID_FIND_NEXT` and `ID_EDIT_SELECT_ALL`, the prompt is non-empty while the tooltip is empty and the icon is null. It should also build the code library's folder menu and, if 32786 is in it, check that its status tip speaks of renaming, while `CommandPrompt(ID_EDIT_DELETE_WORD)` speaks of deleting a word. Finally, `CommandPrompt(ID_EDIT_DELETE)` should stay empty, which protects the decision about the ambiguous number.

@@ -1,7 +1,8 @@
 /*
  * Turns command ids and menu descriptions into menus, context menus, toolbar actions and a
- * catalogue of named commands. Prompts, tooltips and icon names come from one table keyed by id,
- * and the actions made here carry their id in QAction::data, from which a handler can tell the
+ * catalogue of named commands. Prompts, tooltips and icon names come from one table keyed by id;
+ * a second, short table holds the prompts of items whose number has a meaning of its own in their
+ * menu. The actions made here carry their id in QAction::data, from which a handler can tell the
  * command. The catalogue is built once, from the menus first and then from the standard toolbar
  * and the accelerators, so a command takes its menu name where it has one. Icons are handed out
  * unread and load their file on first use.
@@ -69,19 +70,26 @@
     std::optional<QIcon> m_icon;
 };
 
-// The texts are UTF-8 literals. The icon is a bare name, which CommandIcon completes to a path
-// such as ":/icons/save.svg", or null for a command without one.
+// The texts are UTF-8 literals. The tooltip is null for a command that has only a prompt. The icon
+// is a bare name, which CommandIcon completes to a path such as ":/icons/save.svg", or null for a
+// command without one.
 struct CommandText {
     const char* tooltip;
     const char* prompt;
     const char* icon;
 };
 
+// The texts of a command that is described in the status bar but has no tooltip and no icon.
+constexpr CommandText PromptOnly(const char* prompt) {
+    return {nullptr, prompt, nullptr};
+}
+
 // Prompts for the status bar while an item is highlighted, tooltips and icons of the buttons.
 const std::map<UINT, CommandText>& Texts() {
     // One entry for each number: ids that share a number share the entry, and a second entry with
-    // the same key would be dropped silently. The tooltip also serves as the catalogue name of a
-    // command that the catalogued menus lack.
+    // the same key would be dropped silently. Where a menu means the other command of such a pair,
+    // kMenuPrompts has its prompt. The tooltip also serves as the catalogue name of a command that
+    // the catalogued menus lack, so giving one to a PromptOnly entry can add to the catalogue.
     static const std::map<UINT, CommandText> texts = {
         {ID_FILE_NEW, {"New", "Create a new document", "new"}},
         {ID_FILE_OPEN, {"Open", "Open an existing document", "open"}},
@@ -128,6 +136,95 @@
          {"Context Help", "Display help for clicked on buttons, menus and windows", nullptr}},
         {ID_NEXT_PANE, {"Next Pane", "Switch to the next window pane", nullptr}},
         {ID_PREV_PANE, {"Previous Pane", "Switch back to the previous window pane", nullptr}},
+        // File
+        {ID_FILE_NEW_FROM_TEMPLATE, PromptOnly("Create a new document from a template")},
+        {ID_FILE_OPEN_AS_HEX, PromptOnly("Open an existing document in hexadecimal form")},
+        {ID_FILE_CLOSE_ALL_BUT_SELECTED, PromptOnly("Close all documents except the selected one")},
+        {ID_FILE_NEW_WORKSPACE, PromptOnly("Create a new workspace")},
+        {ID_FILE_OPEN_WORKSPACE, PromptOnly("Open an existing workspace")},
+        {ID_FILE_SAVE_WORKSPACE, PromptOnly("Save the workspace")},
+        {ID_FILE_CLOSE_WORKSPACE, PromptOnly("Close the workspace")},
+        {ID_FILE_VIEW_HISTORY, PromptOnly("View the file history")},
+        {ID_FILE_PAGE_SETUP, PromptOnly("Change the page layout for printing")},
+        {ID_FILE_PRINT_DIRECT, PromptOnly("Print the active document directly")},
+        {ID_FILE_SEND_MAIL, PromptOnly("Send the active document by mail")},
+        // Edit
+        {ID_EDIT_CUT_LINE, PromptOnly("Cut the current line and put it on the Clipboard")},
+        {ID_EDIT_CUT_APPEND, PromptOnly("Cut the selection and append it to the Clipboard")},
+        {ID_EDIT_COPY_LINE, PromptOnly("Copy the current line and put it on the Clipboard")},
+        {ID_EDIT_COPY_APPEND, PromptOnly("Copy the selection and append it to the Clipboard")},
+        {ID_EDIT_COPY_FILEPATH, PromptOnly("Copy the path of the document to the Clipboard")},
+        {ID_EDIT_DELETE_WORD, PromptOnly("Delete a word")},
+        {ID_EDIT_DELETE_LINE, PromptOnly("Delete the current line")},
+        {ID_EDIT_DELETE_TO_END_OF_LINE, PromptOnly("Delete from the caret to the end of the line")},
+        {ID_EDIT_CLEAR, PromptOnly("Delete the selection")},
+        {ID_INSERT_DATE, PromptOnly("Insert the current date")},
+        {ID_INSERT_TIME, PromptOnly("Insert the current time")},
+        {ID_INSERT_FILE_NAME, PromptOnly("Insert the file name of the document")},
+        {ID_EDIT_SELECT_WORD, PromptOnly("Select the current word")},
+        {ID_EDIT_SELECT_LINE, PromptOnly("Select the current line")},
+        {ID_EDIT_SELECT_ALL, PromptOnly("Select the entire document")},
+        // Search
+        {ID_FIND_NEXT, PromptOnly("Find the next match")},
+        {ID_FIND_PREVIOUS, PromptOnly("Find the previous match")},
+        {ID_FIND_IN_FILES, PromptOnly("Search for text in several files")},
+        {ID_BOOKMARK_TOGGLE, PromptOnly("Set or remove a bookmark on the current line")},
+        {ID_BOOKMARK_NEXT, PromptOnly("Go to the next bookmark")},
+        {ID_BOOKMARK_PREVIOUS, PromptOnly("Go to the previous bookmark")},
+        {ID_BOOKMARK_CLEAR, PromptOnly("Remove the bookmarks")},
+        {ID_MATCH_BRACKET, PromptOnly("Go to the matching bracket")},
+        // Format
+        {ID_FORMAT_UPPER_CASE, PromptOnly("Convert the selection to upper case")},
+        {ID_FORMAT_LOWER_CASE, PromptOnly("Convert the selection to lower case")},
+        {ID_FORMAT_TABS_TO_SPACES, PromptOnly("Convert tabs to spaces")},
+        {ID_FORMAT_SPACES_TO_TABS, PromptOnly("Convert spaces to tabs")},
+        {ID_FORMAT_TRIM_TRAILING_SPACES, PromptOnly("Remove spaces at the ends of lines")},
+        {ID_FORMAT_SWAP_LINES, PromptOnly("Swap two adjacent lines")},
+        {ID_FORMAT_INDENT_RIGHT, PromptOnly("Increase the indentation")},
+        {ID_FORMAT_INDENT_LEFT, PromptOnly("Decrease the indentation")},
+        {ID_FORMAT_COMMENT, PromptOnly("Turn the selection into a comment")},
+        {ID_FORMAT_UNCOMMENT, PromptOnly("Remove the comment marks from the selection")},
+        // View
+        {ID_VIEW_SHOW_ALL_WINDOWS, PromptOnly("Show all windows")},
+        {ID_VIEW_HIDE_TABS, PromptOnly("Hide the document tabs")},
+        {ID_TABS_ALIGN_LEFT, PromptOnly("Put the document tabs on the left")},
+        {ID_TABS_ALIGN_RIGHT, PromptOnly("Put the document tabs on the right")},
+        {ID_TABS_ALIGN_TOP, PromptOnly("Put the document tabs at the top")},
+        {ID_TABS_ALIGN_BOTTOM, PromptOnly("Put the document tabs at the bottom")},
+        {ID_VIEW_WHITESPACE, PromptOnly("Show or hide whitespace characters")},
+        {ID_VIEW_LINE_ENDINGS, PromptOnly("Show or hide line endings")},
+        {ID_VIEW_CARET_LINE, PromptOnly("Highlight the line of the caret")},
+        {ID_VIEW_LINE_NUMBERS, PromptOnly("Show or hide line numbers")},
+        {ID_VIEW_CODE_FOLDING, PromptOnly("Turn code folding on or off")},
+        // Configure, Tools, Window, Help
+        {ID_KEYBOARD_SHORTCUTS, PromptOnly("Change the keyboard shortcuts")},
+        {ID_CREATE_TOOLBARS, PromptOnly("Create toolbars")},
+        {ID_EDIT_TOOLBARS, PromptOnly("Change the buttons of the toolbars")},
+        {ID_PRESENTATION_OPTIONS, PromptOnly("Change the presentation options")},
+        {ID_TOOLS_COMPARE_FILES, PromptOnly("Compare two files")},
+        {ID_TOOLS_OPEN_IN_FILE_MANAGER, PromptOnly("Show the document in the file manager")},
+        {ID_CHECK_FOR_UPDATES, PromptOnly("Check for a newer version of the program")},
+        {ID_WINDOW_ARRANGE, PromptOnly("Arrange icons at the bottom of the window")},
+        {ID_WINDOW_CASCADE, PromptOnly("Arrange windows so they overlap")},
+        {ID_WINDOW_TILE_HORZ, PromptOnly("Arrange windows as non-overlapping tiles")},
+        {ID_WINDOW_SPLIT, PromptOnly("Split the active window into panes")},
+        {ID_HELP_TOPICS, PromptOnly("List the help topics")},
+        {ID_HELP_CONTENTS, PromptOnly("Show the contents of the help")},
+        {ID_HELP_INDEX, PromptOnly("Show the index of the help")},
+        {ID_HELP_SEARCH, PromptOnly("Search the help")},
+        {ID_HELP_FINDER, PromptOnly("Find a help topic")},
+        {ID_DEFAULT_HELP, PromptOnly("Open the help")},
+        // Context menus of the panes
+        {ID_PROJECT_OPEN, PromptOnly("Open the selected item")},
+        {ID_PROJECT_REMOVE, PromptOnly("Remove the selected item from the project")},
+        {ID_ITEM_PROPERTIES, PromptOnly("Show the properties of the selected item")},
+        {ID_TEMPLATE_ADD_TO_DOCUMENT, PromptOnly("Add the selected template to the document")},
+        {ID_TEMPLATE_COPY_TO_CLIPBOARD, PromptOnly("Copy the selected template to the Clipboard")},
+        {ID_TEMPLATE_CREATE, PromptOnly("Create a new template")},
+        {ID_TEMPLATE_EDIT, PromptOnly("Edit the selected template")},
+        {ID_TEMPLATE_DELETE, PromptOnly("Delete the selected template")},
+        {ID_LIBRARY_CREATE_FOLDER, PromptOnly("Create a library folder")},
+        {ID_LIBRARY_DELETE_FOLDER, PromptOnly("Delete the selected library folder")},
     };
     return texts;
 }
@@ -209,9 +306,35 @@
     return catalog;
 }
 
-// Fills a menu in the order of its description and calls itself for popups. The submenus and
-// actions belong to the menu they are added to, so deleting the top menu deletes them too.
-void AddItems(QMenu& menu, const std::vector<MenuItem>& items) {
+// A prompt that holds for a command number in one menu resource only.
+struct MenuPromptText {
+    UINT menuId;
+    UINT id;
+    const char* prompt;
+};
+
+// Some numbers are held by two commands, and only the menu tells which of them an item means.
+// 32786 is Delete Word in Texts() and Rename Folder in the code library's menus. 32780 has no entry
+// in Texts() on purpose: outside the editor's menu the number doesn't tell what it stands for.
+constexpr MenuPromptText kMenuPrompts[] = {
+    {IDR_TEMPLATE_ITEM_MENU, ID_LIBRARY_RENAME_FOLDER, "Rename the selected library folder"},
+    {IDR_TEMPLATE_FOLDER_MENU, ID_LIBRARY_RENAME_FOLDER, "Rename the selected library folder"},
+    {IDR_EDITOR_MENU, ID_TEMPLATE_FROM_SELECTION, "Create a template from the selection"},
+};
+
+// The prompt of a command as the given menu resource means it; the common prompt where the menu
+// has none of its own.
+QString MenuPrompt(UINT menuId, UINT id) {
+    for (const MenuPromptText& text : kMenuPrompts) {
+        if (text.menuId == menuId && text.id == id) return QString::fromUtf8(text.prompt);
+    }
+    return CommandPrompt(id);
+}
+
+// Fills a menu in the order of its description and calls itself for popups, which keep the
+// resource id of the menu they belong to. The submenus and actions belong to the menu they are
+// added to, so deleting the top menu deletes them too.
+void AddItems(QMenu& menu, UINT menuId, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
             case MenuItem::Kind::Separator:
@@ -222,7 +345,7 @@
                 // label and binds no key; a key has to be in AcceleratorTable as well.
                 const QString title =
                     item.shortcut.isEmpty() ? item.label : item.label + u'\t' + item.shortcut;
-                AddItems(*menu.addMenu(title), item.items);
+                AddItems(*menu.addMenu(title), menuId, item.items);
                 break;
             }
             case MenuItem::Kind::Command: {
@@ -232,9 +355,9 @@
                 // The id travels in the action's data, which is how code that handles a triggered
                 // action can find the command.
                 action->setData(item.id);
-                // The prompt is empty for a command without texts, and the action then has no
-                // status tip.
-                action->setStatusTip(CommandPrompt(item.id));
+                // The prompt is empty for a command that neither table describes, and the action
+                // then has no status tip.
+                action->setStatusTip(MenuPrompt(menuId, item.id));
                 break;
             }
         }
@@ -249,7 +372,7 @@
     QList<QMenu*> menus;
     for (const MenuItem& top : MenuBar(resourceId)) {
         auto* menu = new QMenu(top.label, parent);
-        AddItems(*menu, top.items);
+        AddItems(*menu, resourceId, top.items);
         menus.append(menu);
     }
     return menus;
@@ -261,7 +384,7 @@
     // showing it.
     if (items.empty()) return nullptr;
     auto* menu = new QMenu(parent);
-    AddItems(*menu, items);
+    AddItems(*menu, resourceId, items);
     return menu;
 }
 
@@ -386,15 +509,18 @@
     return categories;
 }
 
-// Ids without texts give an empty string, which menu and toolbar code passes on as it is.
+// Ids without texts give an empty string, which menu and toolbar code passes on as it is. The
+// prompt is the one that holds outside any particular menu; menu items go through MenuPrompt.
 QString CommandPrompt(UINT id) {
     const CommandText* text = FindText(id);
     return text ? QString::fromUtf8(text->prompt) : QString();
 }
 
+// Empty for a command that has only a prompt, just as for one without texts, so that callers fall
+// back to the command's menu name and the catalogue doesn't take it up.
 QString CommandTooltip(UINT id) {
     const CommandText* text = FindText(id);
-    return text ? QString::fromUtf8(text->tooltip) : QString();
+    return text && text->tooltip ? QString::fromUtf8(text->tooltip) : QString();
 }
 
 QIcon CommandIcon(UINT id) {
